In contour mode, adding the first coating or removing the last one, or switching between Cartesian and cylindrical coordinates, leaves the "Show interface" check box as it was. It should appear or disappear with the model change, so users can reach it exactly when it applies.

ShowInterface is offered under one condition: schichten is above 0, the section plane is XZ or YZ, and the graph mode is 1. SetGraphMode and SetSchnitt both evaluate that condition, each with its own copy of the expression. followModel receives Change::Layers and Change::Coordinates, but its test before UpdateUnits covers units, coordinates, geometry, language and a replaced model, and nothing there evaluates the condition again. The check box therefore keeps the visibility it got at the last mode or plane change.

I take an XZ contour map with schichten equal to 0, so the box is hidden. When the user adds one coating, schichten becomes 1 and the condition is true, yet the box stays hidden under the present lines. With the change it appears as soon as followModel handles Change::Layers. In the other direction, with one coating and the XZ plane, a switch to cylindrical coordinates probably makes UpdateUnits turn XZ into RZ. The condition is then false, but the box stays visible today; afterwards it is hidden.

Calling SetSchnitt from followModel would also refresh the box, but that function sets the enabled state of ShowContactCheckBox and can clear its tick as well, which a new coating has no reason to touch. I prefer to set only the visibility. A third copy of the expression could drift from the other two, so the condition moves into the file-local InterfacesInMap and all three places use it. SetGraphMode tests the local mode, which should equal 1 exactly when GraphMode does, so its result there does not change.

The order in followModel matters: the visibility has to be set after UpdateUnits, because the plane must already match the coordinate type. A replaced model is included for the same reason. The tick itself is not changed, so a user's choice survives hiding and showing. A test should pin down the step from 0 to 1 coating and back in contour mode, the switch to cylindrical coordinates and back, and that the box stays hidden in line mode when a coating is added.

@@ -73,6 +73,8 @@
 QString AngleUnitText() { return AngleUnit[std::min<std::size_t>(BasicUnits.iAngle, AngleUnit.size() - 1)]; }
 double LengthFactor() { return UnitFactor(utLength, BasicUnits.iLength); }
 double AngleFactor() { return UnitFactor(utAngle, BasicUnits.iAngle); }
+// The current graph can show the coatings' interfaces: a contour map of the XZ or YZ plane.
+bool InterfacesInMap() { return schichten > 0 && (schnitt == XZ || schnitt == YZ) && GraphMode == 1; }
 
 }  // namespace
 
@@ -101,8 +103,9 @@
     });
     SetGraphMode();
     // The window follows the model itself: units, coordinates and geometry fit its captions and
-    // edits, a new quantity its strength overlay, new layers or materials the strength limits, a
-    // project its plane and mode; the language translates it.
+    // edits, a new quantity its strength overlay, new layers or materials the strength limits, new
+    // layers or coordinates the interface check box, a project its plane and mode; the language
+    // translates it.
     new TModelSubscription(this,
                            Change::Layers | Change::Materials | Change::Quantity | Change::Units | Change::Coordinates |
                                Change::Geometry | Change::Replaced | Change::Language,
@@ -119,6 +122,9 @@
     }
     if (what & (Change::Units | Change::Coordinates | Change::Geometry | Change::Language | Change::Replaced))
         UpdateUnits();
+    // After UpdateUnits, which fits the plane to the coordinate type.
+    if (what & (Change::Layers | Change::Coordinates | Change::Replaced))
+        ShowInterface->setVisible(InterfacesInMap());
     if (what & (Change::Quantity | Change::Replaced)) {
         // Displacements and strains have no strength to compare with.
         if (stress == 7 || stress == 8 || stress == 9 || stress > 17) ShowLimits->setChecked(false);
@@ -497,7 +503,7 @@
     Panel2->setVisible(mode < 3);
     PlaneRadioGroup->setVisible(mode < 3);
     LevelsPanel->setVisible(mode == 1);
-    ShowInterface->setVisible(schichten > 0 && (schnitt == XZ || schnitt == YZ) && mode == 1);
+    ShowInterface->setVisible(InterfacesInMap());
     ShowContactCheckBox->setText(R::GraphWindow_ShowRange);
     DefineLevelsButton->setEnabled(mode == 1);
     followModeBoxes(mode);
@@ -600,7 +606,7 @@
     enable(ZPosRealEdit, ZLabel, QStringLiteral("Z"), z);
     ShowContactCheckBox->setEnabled((line && s != 2) || GraphMode == 3);
     if (map || (line && s == 2)) ShowContactCheckBox->setChecked(false);
-    ShowInterface->setVisible(schichten > 0 && (schnitt == XZ || schnitt == YZ) && GraphMode == 1);
+    ShowInterface->setVisible(InterfacesInMap());
 }
 
 void TGraphForm::chartChanged()
